An update of a file base can end up holding a lock that protects nothing. If some other program removes or replaces the lock file while the update waits for it, the update still takes the lock on the file it opened earlier, which no longer has that name. The next update opens the file now at that path, locks it at once, and both believe they hold the base. An update should count as holding the lock only if the file it locked is still the one at the lock file's path. Otherwise it should go on to the current one, within the same wait and with the same refusals.

The constructor of `FileBaseLock` works in two stages today. It first opens the lock file into `m_fd`, with a few attempts in case the file disappears between two calls, and then it loops on `flock` with `LOCK_EX | LOCK_NB`. As soon as `flock` returns 0, the state becomes `State::kHeld` and the constructor returns. Between the open and that moment the loop may have waited for up to 10 s, because `KXCOLockWait::LookAgain` allows that long.

The weakness is that `flock` locks the open file, not its name. If a cleaning tool, a synchronising program or a person deletes the lock file while an update waits, `m_fd` still refers to the old inode. The lock on that inode is granted once its holder lets go, and the present code takes this as success. The next update that starts afterwards opens the path, finds no file there, makes a new one and locks it without meeting anybody.

The suite itself leaves its lock files in place for exactly this reason, so the case needs an outside program. The opening code already allows for a file that vanishes between two calls, though, and the wait that follows is a far longer window than the gap between an `lstat` and an `open`. It makes little sense to guard the short window and trust the long one.

A concrete case shows the difference. Take the base /data/prices.csv, whose lock file is /data/.prices.csv.kxlock, with inode 41. Update A holds it and update B waits on its own descriptor of inode 41. Somebody deletes the lock file, and then A finishes. Under the present lines B's next `flock` returns 0 and B reports `kHeld` on inode 41, which has no name any more. Update C now makes a new file, say inode 58, locks it at once, and B and C work on the same base together.

With the new lines B's `flock` on inode 41 also returns 0, but `StillTheLockFile` then compares that descriptor with what the path names. If C has already made inode 58, the inodes differ; if nobody has, `lstat` fails with `ENOENT`. Either way B closes inode 41, asks the wait for another look and opens the path again. It then either locks inode 58, or waits behind C as it would behind any other holder.

There is a second benefit for readers. An update calls `NotePutInPlace` after it has put its file in place, and the reading side asks `NotesPutInPlace`, which opens the lock file by its path. A note written through a descriptor whose file has lost its name never reaches a reader. An update that passes the check starts out with the descriptor of the file that readers will open.

I do the check after the lock is granted, not before or during the wait. A check before `flock` proves nothing about the moment the lock is taken. Abandoning the old inode while another update still holds it would be worse, because B would then jump ahead of A, whose update is still running. Waiting on the old inode until A lets go keeps B behind A, and only then does B move to the current file.

Opening a second time means that the opening code can no longer sit in front of the loop as a one-time stage. I turn it into a function, `OpenLockFile`, which returns a descriptor, or -1 with the reason and the flag for a folder that takes no new file. The constructor copies the reason and the flag into `m_why` and `m_folderTakesNoFile`. A loop around the whole constructor body would also work, but it would resolve the base's path again for no gain and nest the attempts inside another loop. With a function, every way out of the opening is a plain return, and the condition on `m_fd` and `m_why` in the loop head goes away.

The refusals keep their words, because the same helpers build them with the same arguments: "made" when the creating open fails with anything but `EEXIST`, "opened" for the later calls, and the description of what is there when it is not a regular file. They can now also arise on a later opening. If the lock file is replaced by a FIFO during the wait, the update is refused with the sentence that the lock file is a FIFO, where today it would go on with a lock on the vanished file.

The repetition needs a bound, since a program that keeps deleting the file could otherwise hold the update in a loop. I let every lock that turns out to be stale go through `wait.LookAgain()`, just as a busy lock does. That gives one common limit of 10 s, pauses 20 ms between looks, and keeps the cancel working. The small price is that such an update ends as `kWaitedOut`, whose words speak of a lock held too long. For a file that keeps vanishing I find that acceptable, and a separate counter would need a refusal text of its own.

The comparison itself has to be careful about what counts as evidence. Only `ENOENT` from `lstat`, or a different device or inode number, makes the lock stale. If `lstat` fails for another reason, or `fstat` fails on the descriptor, the lock counts as held, as it does today. I do not want an odd error from the file system to block updates that now succeed. Relying on device and inode numbers is nothing new here, since `KXSQLFileIdentity` already tells file states apart by them.

Descriptors need attention in two places. After a stale lock the constructor closes `m_fd` and sets it to -1, which is also the signal at the top of the loop to open again. The wait may end right after that, so the code after the loop can no longer assume an open descriptor, and it closes one only if there is one. The busy hook stays tied to a lock that another holder has: it is called once at most, also across a second opening, and a stale lock alone does not call it.

Some things stay as they are on purpose. The group and mode for a lock file made again come from the `stat` of the base taken at the start. An update that finished in between has probably kept both, and a further `stat` would add its own failure cases. A lock file deleted after the check, while the update is already at work, is not covered either. For that case there remains the update's own check that the file it replaces is still the one it read.

A test can drive this through `SetFileBaseLockBusyHookForTests`. The test opens and locks the lock file through its own descriptor, and its hook unlinks the path it is given and closes that descriptor. Afterwards `Taken()` should be `kHeld`, and a fresh open of the path followed by a non-blocking `flock` should fail with `EWOULDBLOCK`; with the present lines that open finds no file at all. A second case should put a FIFO at the path inside the hook and expect `kRefused` with the FIFO sentence. A third should leave the file alone and check that an ordinary wait still ends in `kHeld`.

@@ -54,6 +54,19 @@
     const mode_t mode = baseMode & 0666;
     return mode | ((mode & 0222) << 1);
 }
+
+// Whether lockFile still names the file open at fd. Another program may remove or replace the
+// lock file while an update waits for it; a lock on the file that lost the name keeps out no
+// update that comes later, as that one opens the file now there.
+bool StillTheLockFile(int fd, const std::string& lockFile)
+{
+    struct stat named{};
+    struct stat locked{};
+    if (::lstat(lockFile.c_str(), &named) != 0)
+        return errno != ENOENT; // another failure tells nothing against the lock
+    return ::fstat(fd, &locked) != 0 ||
+           (locked.st_dev == named.st_dev && locked.st_ino == named.st_ino);
+}
 } // namespace
 
 void SetFileBaseLockBusyHookForTests(std::function<void(const std::string&)> hook)
@@ -71,6 +84,64 @@
     // that fits keeps the lock file it always had.
     return folder + "." + FileUtils::NameStartThatFits(name, 8) + ".kxlock";
 }
+
+namespace
+{
+// What opening a lock file gave: its descriptor, or -1 and why there is none.
+struct OpenedLockFile
+{
+    int fd;
+    std::string why;
+    bool folderTakesNoFile; // it is not there and cannot be made
+};
+
+// Opens the lock file; one that is not there is made, with the base's group and permissions
+// after the base's.
+OpenedLockFile OpenLockFile(const std::string& lockFile, const struct stat& base)
+{
+    for (int attempt = 0; attempt < kOpenAttempts; ++attempt)
+    {
+        int fd = ::open(lockFile.c_str(),
+                        O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600);
+        if (fd >= 0)
+        {
+            // Set here, not through the umask: every account that may write the base takes it.
+            if (base.st_gid != ::getegid())
+                (void)!::fchown(fd, uid_t(-1), base.st_gid); // where this account may
+            ::fchmod(fd, LockModeOf(base.st_mode));
+            return {fd, {}, false};
+        }
+        if (errno != EEXIST)
+            return {-1, LockFileCannotBe(lockFile, "made", errno), true};
+        struct stat info{};
+        if (::lstat(lockFile.c_str(), &info) != 0)
+        {
+            if (errno != ENOENT)
+                return {-1, LockFileCannotBe(lockFile, "opened", errno), false};
+            continue; // removed meanwhile: made again
+        }
+        if (!S_ISREG(info.st_mode))
+            return {-1, WhatTheLockFileIs(lockFile, info.st_mode), false};
+        fd = ::open(lockFile.c_str(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+        if (fd < 0 && (errno == EACCES || errno == EPERM || errno == EROFS))
+            fd = ::open(lockFile.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+        if (fd < 0)
+        {
+            if (errno != ENOENT)
+                return {-1, LockFileCannotBe(lockFile, "opened", errno), false};
+            continue;
+        }
+        // Another process may have put something else in its place between the two looks.
+        if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode))
+        {
+            ::close(fd);
+            return {-1, WhatTheLockFileIs(lockFile, info.st_mode), false};
+        }
+        return {fd, {}, false};
+    }
+    return {-1, LockFileCannotBe(lockFile, "opened", ENOENT), false};
+}
+} // namespace
 
 FileBaseLock::FileBaseLock(const PMString& path, KXCOLockWait& wait)
 {
@@ -87,80 +158,45 @@
         return;
     }
     const std::string lockFile = LockFileOf(resolved.get());
-    for (int attempt = 0; attempt < kOpenAttempts && m_fd < 0 && m_why.empty(); ++attempt)
+    for (bool told = false;;)
     {
-        m_fd = ::open(lockFile.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC,
-                      0600);
-        if (m_fd >= 0)
-        {
-            // Set here, not through the umask: every account that may write the base takes it.
-            if (base.st_gid != ::getegid())
-                (void)!::fchown(m_fd, uid_t(-1), base.st_gid); // where this account may
-            ::fchmod(m_fd, LockModeOf(base.st_mode));
-            break;
-        }
-        if (errno != EEXIST)
-        {
-            m_why = LockFileCannotBe(lockFile, "made", errno);
-            m_folderTakesNoFile = true;
-            break;
-        }
-        struct stat info{};
-        if (::lstat(lockFile.c_str(), &info) != 0)
-        {
-            if (errno != ENOENT)
-                m_why = LockFileCannotBe(lockFile, "opened", errno);
-            continue; // removed meanwhile: made again
-        }
-        if (!S_ISREG(info.st_mode))
-        {
-            m_why = WhatTheLockFileIs(lockFile, info.st_mode);
-            break;
-        }
-        m_fd = ::open(lockFile.c_str(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-        if (m_fd < 0 && (errno == EACCES || errno == EPERM || errno == EROFS))
-            m_fd = ::open(lockFile.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-        if (m_fd < 0)
-        {
-            if (errno != ENOENT)
-                m_why = LockFileCannotBe(lockFile, "opened", errno);
-            continue;
-        }
-        // Another process may have put something else in its place between the two looks.
-        if (::fstat(m_fd, &info) != 0 || !S_ISREG(info.st_mode))
-        {
-            m_why = WhatTheLockFileIs(lockFile, info.st_mode);
+        if (m_fd < 0) // the first time, and after a lock on a file that lost the name
+        {
+            OpenedLockFile opened = OpenLockFile(lockFile, base);
+            if (opened.fd < 0)
+            {
+                m_why = std::move(opened.why);
+                m_folderTakesNoFile = opened.folderTakesNoFile;
+                return;
+            }
+            m_fd = opened.fd;
+        }
+        if (::flock(m_fd, LOCK_EX | LOCK_NB) == 0)
+        {
+            if (StillTheLockFile(m_fd, lockFile))
+            {
+                m_state = State::kHeld;
+                return;
+            }
+            // Counted as a look that met the lock, so that the wait bounds this too.
             ::close(m_fd);
             m_fd = -1;
         }
-    }
-    if (m_fd < 0)
-    {
-        if (m_why.empty())
-            m_why = LockFileCannotBe(lockFile, "opened", ENOENT);
-        return;
-    }
-    for (bool told = false;;)
-    {
-        if (::flock(m_fd, LOCK_EX | LOCK_NB) == 0)
-        {
-            m_state = State::kHeld;
-            return;
-        }
-        if (errno != EWOULDBLOCK && errno != EINTR)
+        else if (errno != EWOULDBLOCK && errno != EINTR)
         {
             m_why = LockFileCannotBe(lockFile, "locked", errno);
             ::close(m_fd);
             m_fd = -1;
             return;
         }
-        if (!std::exchange(told, true) && BusyHook())
+        else if (!std::exchange(told, true) && BusyHook())
             BusyHook()(lockFile);
         if (!wait.LookAgain())
             break;
     }
     m_state = State::kWaitedOut;
-    ::close(m_fd);
+    if (m_fd >= 0)
+        ::close(m_fd);
     m_fd = -1;
 }
 
